The album fixture writes the INI, the JPEG and BMP pictures and the album files that the tests depend on, but it does not check that the files arrived intact. When a write goes wrong, a test can carry on with an empty, stale or missing file and fail later in a check about the grid or a thumbnail. The failures that the fixture does report do not say which file or folder was involved. Each file it writes should be confirmed as soon as it is written, and a failure should name the path. Helper signatures and the files produced in a working run stay the same.

The helpers here prepare the input for the album window tests, so a fault in them looks like a fault in the program. Today the checks cover only the calls that return a result. `PictureAt` checks `EncodeJpeg`, `Bitmap` checks `QImage::save` and `WriteAlbumFile` checks `WriteAlbum`. `SetConfig` checks nothing, because `testsupport::writeFile` returns `void`, and whether that function reports a failure itself still has to be checked. None of these helpers reads its file again after writing it.

`PictureAt` has a second weakness. Its check on `EncodeJpeg` is an `EXPECT_TRUE`, which does not stop the function, so `writeFile` runs even when encoding has failed. Suppose a 640x480 picture fails to encode and `bytes` stays empty. The present lines report the encoder's message without the path, then write a zero-byte file and return its path as if it were a picture. The test goes on and probably fails again in the grid, which is the more confusing of the two messages. With the new lines, the failure gives the path, the size 640x480 and the encoder's message, and no file is written.

The INI case is quieter. A test calls `SetConfig("DisableDXCheck=1\r\n")` to add a setting. If that write fails while an earlier `QUENTARO.INI` is in place, the present lines say nothing and the test runs with the old settings. With the new lines, the text is built once, written, and compared with what `readFile` gives back. The stale file lacks the 18 bytes of that extra setting, so the comparison fails, and the message gives the path, the size found and the size written.

I compare bytes with `EXPECT_TRUE(stored == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for a JPEG that would fill the log with binary data. The path and the two sizes are enough to tell an empty or missing file from a stale one in most cases. The same check serves both the INI and the JPEG files.

For a JPEG, the byte comparison proves that the encoder's output reached the disk, but not that the output is a usable picture. So `PictureAt` also decodes the file through `album::ReadJpegFile` and compares the width and height with those requested. I do not call `JpegSize` for this, because it drops the decoder's error text and returns a null `QSize`, which is right for its callers but hides the reason here. I leave the shade unchecked, since JPEG is lossy and any tolerance would be a guess about the encoder's quality. The reader refuses pictures of more than 2^27 pixels, so a fixture picture beyond that would now fail. The tests make small pictures such as 16x16, so this should not matter.

A bitmap is lossless, so its check can go further. After a successful save, the file is loaded with the format forced to `BMP`, matching the save, because the name may carry any extension. The width, the height and the first pixel are compared with the image in memory. One pixel is enough, because `fill` gives the whole image one colour. I avoid comparing whole `QImage` objects, since that could also depend on the pixel format chosen on loading. If the save itself fails, the message now names the path and the size, where today it shows only the failed expression.

`WriteAlbumFile` already asserts that `WriteAlbum` returns 0, but a failure shows only a number such as -2009 without the folder. `WriteAlbum` accepts an optional `diskFull` flag, so I pass one and add the folder, and a note about lack of room when the flag is set. After a successful write, the album is read back through `ReadAlbum`, and the number of entries and each path in order must match the items passed in. A three-item album that reads back as two entries then fails at once, naming its folder.

I deliberately do not compare the item fields. `ReadAlbum` drops an image index that is not a bare thumbnail name, and the item sections are named by path, so two entries with the same path share one section. A test may want either situation, and the fixture must not reject it. The count and the paths do not have that problem. The entry count is asserted before the loop, so indexing into the entries read back is safe.

The alternative is to make the helpers fatal, so that the test ends on the first broken file. `Picture`, `PictureAt` and `Bitmap` return a path, and an `ASSERT` macro needs a `void` function, so that would mean changing signatures that the album tests use inside expressions. Nonfatal failures that name the path give most of the benefit. The read-back checks are therefore `void` functions in an unnamed namespace, where an `ASSERT` ends only the check itself.

No separate test is needed to pin this down, because every album test that lays out files runs these checks on its own data. In a working run the files are the same as before, and the returned paths do not change. The cost is one more read of each file, two for a JPEG, plus one decode of each picture. The comment at the top of the file should also mention the read-back, so that whoever adds another writing helper knows to check its file too.

@@ -2,7 +2,8 @@
  * Lays out the album tests' files on disk. SetUp writes QUENTARO.INI, pointing the top folder at
  * the temporary program folder and the log folder at its Log, then creates Log and Work. Record
  * folders, flat-coloured JPEG and BMP pictures and album files are made as each test asks. Two
- * free helpers read back clip comments and JPEG sizes.
+ * free helpers read back clip comments and JPEG sizes. Every file written here is read back at
+ * once, so one that did not arrive whole fails the test by its path, not through a later check.
  */
 #include "AlbumViewFixture.h"
 
@@ -15,6 +16,44 @@
 
 namespace albumview {
 
+namespace {
+
+// The file must hold exactly these bytes.
+void ExpectBytes(const std::string& path, const std::string& bytes) {
+    const std::string stored = testsupport::readFile(path);
+    // Not EXPECT_EQ: it would print both strings, and they may be whole pictures.
+    EXPECT_TRUE(stored == bytes) << path << " holds " << stored.size() << " bytes, written were " << bytes.size();
+}
+
+// The file must decode as a JPEG of this size. The shade is left out: JPEG is lossy.
+void ExpectJpeg(const std::string& path, int width, int height) {
+    album::Picture stored;
+    std::string error;
+    ASSERT_TRUE(album::ReadJpegFile(path, stored, error)) << path << ": " << error;
+    EXPECT_EQ(stored.Width, width) << path;
+    EXPECT_EQ(stored.Height, height) << path;
+}
+
+// The file must load as a bitmap of the image's size and colour; the image is of one colour.
+void ExpectBitmap(const std::string& path, const QImage& image) {
+    const QImage stored(QString::fromStdString(path), "BMP");
+    ASSERT_FALSE(stored.isNull()) << path << " does not load as a bitmap";
+    EXPECT_EQ(stored.width(), image.width()) << path;
+    EXPECT_EQ(stored.height(), image.height()) << path;
+    EXPECT_EQ(stored.pixel(0, 0), image.pixel(0, 0)) << path;
+}
+
+// The folder's album must list the same paths in the same order. The item fields are left out:
+// reading drops some thumbnail names, and entries of one path share a section.
+void ExpectAlbum(const std::string& folder, const std::vector<album::AlbumEntry>& items) {
+    std::vector<album::AlbumEntry> stored;
+    ASSERT_EQ(album::ReadAlbum(album::AlbumFilePath(folder), stored), static_cast<int>(items.size())) << folder;
+    ASSERT_EQ(stored.size(), items.size()) << folder;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(stored[i].Path, items[i].Path) << folder << ", entry " << i + 1;
+}
+
+} // namespace
+
 void AlbumFixture::SetUp() {
     // The INI is written first, with no extra lines; tests call SetConfig again to add some.
     SetConfig("");
@@ -24,9 +63,11 @@
 
 void AlbumFixture::SetConfig(const std::string& extra) const {
     // extra goes last inside [Config], and callers end each of its lines with \r\n.
-    testsupport::writeFile(folders.windowsDir() + "/QUENTARO.INI",
-                           "[Config]\r\nVersion=4\r\nNx Top Dir=" + folders.programDir() + "\r\nNx Log Dir=" + LogDir() +
-                               "\r\n" + extra);
+    const std::string path = folders.windowsDir() + "/QUENTARO.INI";
+    const std::string text = "[Config]\r\nVersion=4\r\nNx Top Dir=" + folders.programDir() +
+                             "\r\nNx Log Dir=" + LogDir() + "\r\n" + extra;
+    testsupport::writeFile(path, text);
+    ExpectBytes(path, text);
 }
 
 std::string AlbumFixture::RecordFolder(int id) const {
@@ -49,8 +90,13 @@
     // Three bytes per pixel, each set to shade: 640x480 gives 921600 bytes of one grey.
     p.Rgb.assign(static_cast<size_t>(width) * height * 3, static_cast<unsigned char>(shade));
     std::string bytes, error;
-    EXPECT_TRUE(album::EncodeJpeg(p, bytes, error)) << error;
+    if (!album::EncodeJpeg(p, bytes, error)) {
+        ADD_FAILURE() << path << ": no JPEG of " << width << "x" << height << ": " << error;
+        return path;
+    }
     testsupport::writeFile(path, bytes);
+    ExpectBytes(path, bytes);
+    ExpectJpeg(path, width, height);
     return path;
 }
 
@@ -59,7 +105,10 @@
     image.fill(QColor(10, 120, 200));
     std::string path = Root() + "/" + name;
     // The format is forced to BMP, so a name with any extension still holds a bitmap.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    if (image.save(QString::fromStdString(path), "BMP"))
+        ExpectBitmap(path, image);
+    else
+        ADD_FAILURE() << path << ": no bitmap of " << width << "x" << height << " saved";
     return path;
 }
 
@@ -69,7 +118,9 @@
 
 void WriteAlbumFile(const std::string& folder, const std::vector<album::AlbumEntry>& items) {
     // ASSERT in a void helper ends only this helper; the calling test carries on.
-    ASSERT_EQ(album::WriteAlbum(folder, items), 0);
+    bool diskFull = false;
+    ASSERT_EQ(album::WriteAlbum(folder, items, &diskFull), 0) << folder << (diskFull ? ": no room on the volume" : "");
+    ExpectAlbum(folder, items);
 }
 
 std::string Comments(const TAlbum& grid, int n) {
